In Channel, applyGains and setLooping each spell out the same steps for reaching a voice: locking the core, then checking that the voice is still PLAYING. Keep that sequence in one place, so the two cannot drift apart. Behaviour must stay exactly as it is.

Both applyGains and setLooping start with the playing_ check and then run the same sequence. They lock the weak core_, return if it has expired, take core->mutex, look up core->voices[slot_], and act only if the state is Voice::State::PLAYING. Only the last statement differs: one passes the voice's target gains to gains, the other assigns v.looping. The state check matters because the audio thread can move a voice to ENDED while playing_ is still true on the frame loop. If one copy lost the check or the lock, the other would give no hint that something was wrong.

I will move the sequence into a small function template beside sanitise in the anonymous namespace. It takes the weak pointer, the slot and a callable that receives the Voice. A private member function would also work, but it would have to be declared in the class header for the sake of two callers in this file. A template parameter accepts a lambda directly, so std::function is not needed. The playing_ check stays in the two methods: it is private state of the channel, and checking it first still avoids locking the weak pointer for a channel that is no longer playing.

Lifetimes need some care. The helper must declare the shared pointer before the lock guard, so that the mutex is released before the core reference is dropped, as happens today. The callable has to run inside the guarded scope. The comment about the ramped targets belongs with applyGains, because it does not apply to looping.

Take setLooping(true) with playing_ true and the voice PLAYING: v.looping becomes true under the present code and under the new code. If the voice is already ENDED, v.looping keeps its value in both, and if the core has expired, both return without touching a voice. A test should pin down the ENDED case by calling setLooping(true) after the sound has run out but before its end event is delivered, and expecting that event to arrive anyway.

@@ -19,6 +19,17 @@
     // Tested first because clamp would hand a NaN back unchanged; infinities are left to clamp.
     if (std::isnan(value)) return fallback;
     return std::clamp(value, lo, hi);
+}
+
+// Runs `change` on the slot's voice under the core's mutex, provided the core is still there and the
+// voice has not ended on the audio thread in the meantime.
+template <typename Change>
+void withPlayingVoice(const std::weak_ptr<MixerCore>& weakCore, int slot, Change change) {
+    auto core = weakCore.lock();
+    if (!core) return;
+    std::lock_guard lock(core->mutex);
+    Voice& v = core->voices[slot];
+    if (v.state == Voice::State::PLAYING) change(v);
 }
 } // namespace
 
@@ -55,21 +66,13 @@
 
 void Channel::applyGains() {
     if (!playing_) return;
-    auto core = core_.lock();
-    if (!core) return;
-    std::lock_guard lock(core->mutex);
-    Voice& v = core->voices[slot_];
     // Only the targets change; mixdown moves the actual gains there step by step.
-    if (v.state == Voice::State::PLAYING) gains(volume_, pan_, v.targetLeft, v.targetRight);
+    withPlayingVoice(core_, slot_, [this](Voice& v) { gains(volume_, pan_, v.targetLeft, v.targetRight); });
 }
 
 void Channel::setLooping(bool looping) {
     if (!playing_) return;
-    auto core = core_.lock();
-    if (!core) return;
-    std::lock_guard lock(core->mutex);
-    Voice& v = core->voices[slot_];
-    if (v.state == Voice::State::PLAYING) v.looping = looping;
+    withPlayingVoice(core_, slot_, [looping](Voice& v) { v.looping = looping; });
 }
 
 void Channel::stop() {
